A query's stop reason is honoured only while the pass waits for rows. When the query's test rejects batch after batch and each arrives promptly, nobody asks for the reason, so a cancel can go unnoticed for a long time. A batch of long records is also read to its end after a stop.

A cancel should take effect between batches that yield no row, and part-way through a batch holding many megabytes of records, with or without workers. It should surface as the same `QueryError` text as today. After a stop the pass is over: a further `next` returns false.

`RowScanRequest::stopReason` is how a query tells a running pass to give up, and the pass asks it in too few situations. In `take`, with workers, the question sits behind `batchReady.wait_for(lock, kPoll, ...)`, so it is put only when 20 ms go by without the wanted batch. With no workers, `take` gives `build` a lambda that throws the reason, but by its own comment `build` consults `stop` only while waiting for rows. `takeTapped` asks just before its `continue`, when no stretch has come.

That is enough when rows are slow to appear, or when the reader gets rows regularly and can look for a cancel between them. It fails for a selective query. When every row of a batch is rejected, `next` drops that batch and fetches another without returning to its caller. If each batch is ready within 20 ms, the loop can cross the whole table without a single call to `stopReason`.

The second gap is inside a batch. `fill` and `fillRanges` return `void` and take no stop condition, so once the rows of a batch are known, all of its records are read and parsed. I know that a batch is 8192 rows and that destroying the scan waits for its workers. So even when the reader has already thrown the reason, the cancel feels finished only after the batches in progress are complete, which is slow when records are long.

For the first gap I put the question in `next`, after the failure and end handling and before the batch is dropped, and only when `current_->kept` is empty. Asking on every batch would be simpler, but a batch that handed over rows already gave the caller its turn, and such a pass should keep delivering what it delivers now. The position matters too: a final batch that ends the table returns false before the question is reached, so a completed pass is not turned into a cancelled one at the last moment.

For the second gap, `fill` and `fillRanges` take the same `stop` callable that `build` already receives and return false when it says to give up. `build` passes that result on, and its false result already means that the batch is abandoned, so the worker side needs no new convention. Workers should keep testing `isStopping` and never call `stopReason` themselves, because the query's callback probably expects to run on the reader's thread.

How often to ask is best measured in bytes. Asking per record would mean a mutex lock for every short row on a worker, and asking per fixed number of rows says little about time when records vary from ten bytes to many kilobytes. I use 4 MiB of record bytes, named `kStopCheckBytes`. A batch smaller than that never asks from inside the loop, so ordinary batches of short rows cost one addition and one comparison more per record.

Take a fixed table read without workers, 8192 records of 64 KiB in one batch, with a record limit that allows them. That is 512 MiB. Under the present lines the whole batch is processed and `stopReason` is called zero times, because the rows of a fixed table need no waiting. Under the new lines the counter reaches 4 MiB after 64 records, so the first question comes before the record at position 64, and then again every 64 records. A reason set during the first records therefore ends the work after about 4 MiB of records.

Now take a pass with workers where `keep` rejects everything and each batch is ready in about 2 ms. At present the timed wait always succeeds, so a reason such as "Cancelled" is not seen. With the new lines `next` finds `kept` empty after the first batch, asks, and throws `QueryError("Cancelled")` there. If the same pass keeps one row in each batch, `next` returns that row and the new question is not put.

Abandoning a batch midway raises a question about what follows. In `takeTapped` the stretch has already been taken from the queue when its unscanned records are read, so going on after a stop would silently skip rows. The source failure path already sets `ended_` before it throws, and a stop should do the same. I put this in one helper, `throwIfStopped`, which sets the flag and throws the reason. The waits in `take` and `takeTapped` use it too, so a stop behaves the same wherever it is noticed. The visible consequence is that calling `next` again after a stop returns false instead of trying to continue.

The helper returns false when there is nothing to report, which lets a lambda forward it directly as the `stop` of `build` or `fillRanges` on the reader's thread. It takes `ended_` by reference because `Shared` does not own that flag. It also covers a request without a `stopReason`, so the lambda in `take` that did this check becomes unnecessary.

In the record loop, the counter grows only after the range and length checks. A record with an invalid range may claim an enormous length, and one over the limit is never read, so neither should count as work done. Error rows are still kept with their present texts. The comment on `build` has to change, since `stop` is no longer limited to waiting. The description of `stopReason` on the request also speaks only of waiting and should be broadened separately.

Tests should pin down three things. A pass that rejects everything over several batches, with a reason that appears after the first, must throw that text, both with workers and with none. A single large batch without workers must stop before `keep` has seen all of its records. A further `next` after either stop must return false. It is also worth checking that a pass with no stop reason gives the same rows and errors as before, and that a reason that first appears during the final batch of short rows still lets the pass finish normally.

@@ -36,6 +36,9 @@
 // A batch whose records lie within this many bytes is read with one read; sparser or longer ones
 // are read record by record through a block.
 constexpr int64_t kMaxSpanBytes = 8 << 20;
+// After this many bytes of records a batch being made looks at the stop conditions again: a batch
+// of long records can take far longer than a wait.
+constexpr int64_t kStopCheckBytes = 4 << 20;
 
 }  // namespace
 
@@ -292,7 +295,19 @@
     return stopping;
   }
 
-  // Fills the batch; false when `stop` said to give up while waiting for rows.
+  // On the reader's thread: a reason to stop ends the pass and is thrown. Returns false when there
+  // is none, so that it can serve as the `stop` of a batch made on that thread.
+  bool throwIfStopped(bool& ended) const {
+    if (!request.stopReason) return false;
+    if (auto reason = request.stopReason()) {
+      ended = true;
+      throw QueryError(*reason);
+    }
+    return false;
+  }
+
+  // Fills the batch; false when `stop` said to give up, while waiting for rows or while reading
+  // them. The batch is then incomplete and must not be used.
   template <class Stop>
   bool build(int64_t number, Batch& batch, Workspace& space, const Stop& stop) {
     batch.first = firstRow + number * kBatchRows;
@@ -322,24 +337,26 @@
       batch.end = total <= wanted;
     }
     batch.count = std::max<int64_t>(available - batch.first, 0);
-    fill(batch, space);
-    return true;
-  }
-
-  void fill(Batch& batch, Workspace& space) {
+    return fill(batch, space, stop);
+  }
+
+  // The batch's rows, whose number is known; false when `stop` said to give up on the way.
+  template <class Stop>
+  bool fill(Batch& batch, Workspace& space, const Stop& stop) {
     if (request.columns.empty()) {
       // Nothing of the records is read: every row is handed over as it is.
       batch.kept.resize(size_t(batch.count));
       for (int64_t i = 0; i < batch.count; ++i) batch.kept[size_t(i)] = batch.first + i;
-      return;
+      return true;
     }
     space.ranges.resize(size_t(batch.count));
     table.rows->byteRanges(batch.first, space.ranges);
-    fillRanges(batch, space);
-  }
-
-  // The batch's rows, whose ranges are in the workspace.
-  void fillRanges(Batch& batch, Workspace& space) {
+    return fillRanges(batch, space, stop);
+  }
+
+  // The same for a batch whose rows' ranges are in the workspace.
+  template <class Stop>
+  bool fillRanges(Batch& batch, Workspace& space, const Stop& stop) {
     const std::vector<ByteRange>& ranges = space.ranges;
     const int64_t byteCount = table.reader->byteCount();
     auto readable = [&](const ByteRange& range) {
@@ -370,6 +387,8 @@
     }
 
     auto keepError = [&](int64_t row, std::string message) { reading.addError(batch, row, std::move(message)); };
+    // The bytes of the records gone through since `stop` was last asked.
+    int64_t unchecked = 0;
     for (int64_t i = 0; i < batch.count; ++i) {
       const int64_t row = batch.first + i;
       const ByteRange& range = ranges[size_t(i)];
@@ -381,6 +400,11 @@
         keepError(row, TableRecordErrors::tooLong(row, table.maxRecordBytes));
         continue;
       }
+      if (unchecked >= kStopCheckBytes) {
+        if (stop()) return false;
+        unchecked = 0;
+      }
+      unchecked += range.count();
       std::span<const uint8_t> bytes;
       if (range.isEmpty()) {
       } else if (range.lower >= low && range.upper <= low + spanRead) {
@@ -396,6 +420,7 @@
       }
       reading.add(batch, row, bytes, space.cells, space.scratch);
     }
+    return true;
   }
 
   void work() {
@@ -472,16 +497,10 @@
 
 void TableRowScan::take(int64_t number) {
   Shared& shared = *shared_;
-  auto stopReason = [&]() -> std::optional<std::string> {
-    return shared.request.stopReason ? shared.request.stopReason() : std::nullopt;
-  };
   if (shared.workers == 0) {
     auto batch = std::make_unique<Batch>();
     Workspace space(*shared.table.reader);
-    shared.build(number, *batch, space, [&] {
-      if (auto reason = stopReason()) throw QueryError(*reason);
-      return false;
-    });
+    shared.build(number, *batch, space, [&] { return shared.throwIfStopped(ended_); });
     current_ = std::move(batch);
     return;
   }
@@ -497,7 +516,7 @@
     // Waiting for rows a source is still finding can take long: a cancel must not wait for it.
     if (!shared.batchReady.wait_for(lock, kPoll, [&] { return shared.ready.count(number) > 0; })) {
       lock.unlock();
-      if (auto reason = stopReason()) throw QueryError(*reason);
+      shared.throwIfStopped(ended_);
       lock.lock();
     }
   }
@@ -547,6 +566,9 @@
         }
         tapping_ = true;
       }
+      // A batch without a row to hand over gives the caller no turn to look for a cancel, and many
+      // such batches can follow each other without a wait.
+      if (current_->kept.empty()) shared_->throwIfStopped(ended_);
     }
     current_.reset();
     position_ = 0;
@@ -582,9 +604,7 @@
         if (failure) throw QueryError(*failure);
         return;
       }
-      if (shared_->request.stopReason) {
-        if (auto reason = shared_->request.stopReason()) throw QueryError(*reason);
-      }
+      shared_->throwIfStopped(ended_);
       continue;
     }
     const auto unscanned = int64_t(stretch->unscanned.size());
@@ -595,7 +615,7 @@
       batch->first = stretch->firstRow;
       batch->count = unscanned;
       readerSpace_->ranges = std::move(stretch->unscanned);
-      shared_->fillRanges(*batch, *readerSpace_);
+      shared_->fillRanges(*batch, *readerSpace_, [&] { return shared_->throwIfStopped(ended_); });
       tapped_.push_back(std::move(batch));
     }
     if (auto batch = std::move(stretch->scanned)) {
